A script that wants several consecutive bytes has to call peek or poke once per byte. Extra arguments are silently ignored: peek(a, 3) gives one byte, and poke(a, 1, 2, 3) writes only the 1. Let peek(a, n) return n bytes as n results, at most 8192, with no results for a count below 1 and one byte for a nil count. Let poke write all the values it is given to successive addresses. Every byte after the first should cost one cycle. Calls with the usual arguments must keep their results and their price.

Today qz_peek reads only its first argument as an address, makes a single vexel_peek and pushes one number. It looks at the argument count solely to decide on the refund. qz_poke is similar: it reads an address and one value, calls vexel_poke once and returns. Anything a script passes beyond those arguments is dropped without a sign. A script that moves a small record in or out of memory therefore pays for a full call per byte, and a script that assumes the longer form works gets wrong data quietly.

The machine's memory header already has a constant for this, vexel_peek_run_max, set to 8192 and described as the most bytes one peek(a, n) returns. The limit exists but the binding does not honour the form it limits. I take that constant as the bound instead of choosing my own, and I treat poke with several values as the natural counterpart, because reading a run without being able to write one back would be only half useful.

Take an example where 0x4300 to 0x4302 hold 1, 2 and 3. Under the present code, peek(0x4300, 3) pushes only raw 0x10000, the number 1, and returns one result. With the new code it pushes 1, 2 and 3 in address order and returns three results, so a script can write a, b, c = peek(0x4300, 3). In the other direction, poke(0x4300, 1, 2, 3) now writes 1 at 0x4300 and leaves 0x4301 and 0x4302 alone, whereas afterwards it writes all three bytes.

The cost needs care. If a run were charged like a single call, a script could read thousands of bytes almost for nothing and bypass the price of memcpy, which is len + 1 cycles. I charge one cycle for each byte after the first through spend_cpu, and I do so before touching memory, which is the order memcpy and memset follow. The three-byte examples above cost two cycles more than they do now, and a run of 8192 bytes adds 8191. I considered reusing vexel_memcpy_cycles directly, but that would charge the first byte again although the call itself has already paid for it.

The refunds stay tied to exactly one argument for peek and exactly two for poke. Consequently peek(a) and poke(a, v) cost what they cost today, because a run of one byte adds nothing. A call such as peek(a, 1) still pays the full call without the refund, as it does now, and it still gives one byte. This also matches what the memory header says about when the refund applies.

The count follows the same rule as the other whole-number arguments, so int_arg floors it and 2.5 means two bytes. A count above the limit is cut, so 9000 gives 8192 results. A count of zero or less gives no results at all, which is the honest answer to a request for no bytes. The delicate case is an explicit nil. It would read as 0 through lua_tonumberx and turn a call that returns a byte today into one that returns nothing, so I treat nil like an absent count. Other non-numeric counts read as 0 and give no results.

Pushing up to 8192 values needs room on the script stack, and a C function can rely only on the LUA_MINSTACK slots, which is 20. I reserve the space with lua_checkstack before charging or reading anything. If the stack cannot grow, the call returns no results instead of raising an error, because the binding's header promises that none of these functions raises one. A single byte always fits in the guaranteed slots, so the plain peek cannot fail this way.

On the poke side, the present code writes 0 when the value is missing, because a missing argument reads as 0. I keep that by never letting the number of bytes drop below one, so poke(a) still stores a zero at a. Values inside a longer list follow the same reading, so a nil among them writes 0 at its address rather than leaving a gap. That includes a trailing nil, which is ignored today, and it keeps the position of each argument equal to its offset from the address.

Runs may cross the end of memory. An address argument is at most 32767 after the shift, so adding an offset below 8192 cannot overflow. For peek(0x7ffe, 4) the first two results come from 0x7ffe and 0x7fff, and the last two are 0, because vexel_peek gives 0 out of range. For poke, each byte goes through vexel_poke on its own, so a byte beyond 0x7fff is reported and not written by the rule a single poke already obeys. I prefer this to checking the range here, since machine/mem already decides it byte by byte.

Tests should pin down the number of results as well as their values: counts of 3, 1, 0 and -1, a nil count, and a count over the limit. They should also check that poke with three values leaves the fourth byte untouched, that poke with only an address still writes 0, and that a run across 0x7fff ends in zeros. For the budget, the useful checks are that the plain forms keep their price and that a run of n bytes adds n - 1 cycles to an unrefunded call.

@@ -2,11 +2,15 @@
  * Binds the script's math, bit and memory functions to machine/math and machine/mem, passing raw
  * 16.16 argument values through and pushing raw results. Several functions hand back part of the
  * call's CPU charge through refund_cpu, but only when called with exactly their usual number of
- * arguments. memcpy and memset instead charge a cost computed from their length before acting. The
- * memory functions work on the global pstate and its cart, with addresses, values and lengths cut
- * to whole numbers.
+ * arguments. memcpy and memset instead charge a cost computed from their length before acting.
+ * peek and poke also work on runs of bytes: peek(addr, n) returns n bytes as n results and
+ * poke(addr, v1, v2, ...) writes its values to successive addresses. Each byte of a run after the
+ * first costs a cycle, charged before acting. The memory functions work on the global pstate and
+ * its cart, with addresses, values, counts and lengths cut to whole numbers.
  */
 #include "machine/api_math.h"
+
+#include <algorithm>
 
 #include "fixed/fixed.h"
 #include "machine/math.h"
@@ -22,6 +26,13 @@
 // The arithmetic shift floors, so -1.5 (raw -0x18000) gives -2.
 int32_t int_arg(lua_State* L, int i) { return arg(L, i) >> 16; }
 
+// How many bytes a peek asks for: its second argument, cut to 0..vexel_peek_run_max. Without one
+// it is a single byte; an explicit nil counts as not given, so peek(a, nil) still reads a byte.
+int32_t peek_count(lua_State* L) {
+    if (lua_isnoneornil(L, 2)) return 1;
+    return std::max<int32_t>(0, std::min<int32_t>(int_arg(L, 2), vexel_peek_run_max));
+}
+
 int push(lua_State* L, int32_t v) {
     lua_pushnumber(L, v);
     return 1;
@@ -33,6 +44,26 @@
     // pays the full call.
     if (lua_gettop(L) == 2) refund_cpu(-vexel_math_refund_binary);
     return push(L, op(arg(L, 1), arg(L, 2)));
+}
+
+// Charges for a run of count bytes handled by one peek or poke. The call itself has paid for the
+// first byte, so only the bytes after it cost a cycle each.
+void spend_run(int32_t count) {
+    if (count > 1) spend_cpu(count - 1);
+}
+
+// Pushes count bytes of memory from addr, lowest address first, and returns how many results
+// that makes. Addresses outside memory read as 0.
+int push_bytes(lua_State* L, int32_t addr, int32_t count) {
+    // Only LUA_MINSTACK slots are sure to be free. If the stack cannot grow, the call gives no
+    // results, since these functions raise no errors.
+    if (!lua_checkstack(L, count)) return 0;
+    spend_run(count);
+    for (int32_t i = 0; i < count; ++i) {
+        // The byte read is shifted into the integer part, so peek returns whole numbers.
+        push(L, vexel_peek(&pstate, pstate.cart, addr + i) << 16);
+    }
+    return count;
 }
 
 }  // namespace
@@ -70,14 +101,22 @@
 }
 
 int qz_peek(lua_State* L) {
+    // The refund is for the plain peek(addr); a call with a count pays in full, even for one byte.
     if (lua_gettop(L) == 1) refund_cpu(-vexel_peek_refund);
-    // The byte read is shifted into the integer part, so peek returns a whole number.
-    return push(L, vexel_peek(&pstate, pstate.cart, int_arg(L, 1)) << 16);
+    return push_bytes(L, int_arg(L, 1), peek_count(L));
 }
 
 int qz_poke(lua_State* L) {
-    if (lua_gettop(L) == 2) refund_cpu(-vexel_poke_refund);
-    vexel_poke(&pstate, pstate.cart, int_arg(L, 1), int_arg(L, 2));
+    const int given = lua_gettop(L);
+    if (given == 2) refund_cpu(-vexel_poke_refund);
+    const int32_t addr = int_arg(L, 1);
+    // One byte is always written: poke(addr) without a value stores 0. A nil among the values
+    // stores 0 as well, so every value keeps its place in the run.
+    const int32_t count = std::max<int32_t>(given - 1, 1);
+    spend_run(count);
+    for (int32_t i = 0; i < count; ++i) {
+        vexel_poke(&pstate, pstate.cart, addr + i, int_arg(L, i + 2));
+    }
     return 0;
 }
 
